A playlist entry that is not valid UTF-8 is retried as Windows-1252, but only as one whole text. This fails when the names inside one entry differ in encoding: a UTF-8 folder above a Windows-1252 file name, or a folder that kept its 8-bit name on disk above a file stored in UTF-8. It also fails for a relative Windows-1252 entry whose file name really contains a backslash. The songs exist, yet the entry points nowhere. Such entries should resolve to the existing file. Entries that resolve to an existing file today must keep their result.

ResolvePlaylistEntries makes a single guess about encoding. When the name is not valid UTF-8 and does not name a regular file, it passes the whole name through Utf8Text::FromWindows1252 and keeps the result only if IsRegularFile accepts it. That is right when every byte of the name comes from the same code page. It is wrong when the entry holds several names that were not all written the same way.

The present loop already knows about this problem in one place. For a relative entry it sets prefix to the playlist's folder, so that the folder's own bytes stay out of both the UTF-8 test and the conversion. An absolute entry or a file: URI gets an empty prefix, so its folders are converted together with the file name, even when they are correct UTF-8 already.

Take the entry "/m/\xC3\xA9/\xE8.mp3", where the disk holds a folder "é" and a file "è.mp3", both named in UTF-8. The lone 0xE8 byte makes the whole name invalid, so everything is converted. The folder's two bytes 0xC3 0xA9 are read as two separate characters and become "Ã©", and the candidate is "/m/Ã©/è.mp3". No such file exists, so the entry keeps its raw bytes and names nothing.

The opposite mix fails as well. Suppose the entry is "\xE9/\xE8.mp3" and the folder on disk really carries the single byte 0xE9, while the file inside it is stored as UTF-8. Whole conversion changes the folder too, and the candidate misses again. What is needed is a decision for each part between slashes, with the disk as the judge.

So I want a second attempt, FindMixedName, that walks the name from left to right. A part that is valid UTF-8 stays as it is. Any other part stays if it exists on disk as written, and is converted if it does not. Folder parts are tested with a small IsFolder helper and the last part with IsRegularFile. For the first example, the empty part, "m" and the folder are all valid and stay. The last part does not exist as 0xE8, so it becomes 0xC3 0xA8, and the result is the real file.

The whole conversion has to remain, and it has to come first. Some Windows-1252 text happens to be valid UTF-8: the characters "Ã©" are the bytes 0xC3 0xA9. A folder with that name, above a file name with a lone 8-bit byte, is found today by whole conversion, and a walk by parts would leave the folder alone and miss it. Trying the whole name first also means that each entry which is converted successfully today gets the same path afterwards.

I considered trying both spellings of every part and backtracking when one leads nowhere. That would also cover a disk that has a raw folder and a converted folder side by side. However, the number of lookups could double with each such folder, and an entry can contain many of them. The simple walk prefers the name as written, which matches the rule the code already applies to files, and it does at most two lookups per part plus a final one.

The walk should also stop early. If an invalid part exists neither as written nor converted, nothing below it can exist, so FindMixedName returns an empty string at once. A valid folder part needs no lookup of its own, because a missing folder makes the next tested part, or the final file test, fail anyway.

Backslashes have a related gap. RelativeEntryPath keeps a "\" when folder + entry is a regular file, since a backslash is legal in a file name here. That test only sees the raw bytes, though. For a playlist in "/m/" and the entry "A\B \xE9.mp3", with a file literally named "A\B é.mp3" in UTF-8, the raw test fails and the backslash turns into a slash. The conversion then looks for "/m/A/B é.mp3". The entry ends as "/m/A/B \xE9.mp3", although the file is there.

I fix that by retrying the entry with its backslashes kept, but only after the slashed reading has failed in every encoding. The order matters when both "sub/é.mp3" and a file literally called "sub\é.mp3" exist. Today the entry "sub\\xE9.mp3" gives the one in the folder, and it should continue to do so. With the backslash attempt last, it can only help an entry that would otherwise name nothing.

This is easier to express if the name and its prefix stay separate until a file is found. At present RelativeEntryPath returns a joined path, and the loop cuts the prefix off again with substr. I would let RelativeEntryPath do the complete job for relative entries and give absolute paths and URLs their own OtherEntryPath. The loop then only chooses between them. Reading "\" as "/", including dropping the leading slashes, moves into SlashedEntry. An entry of only backslashes still becomes an empty name and therefore the folder itself.

The cheap path must stay cheap. A valid UTF-8 entry without a backslash is returned without touching the disk, as now, and so is a valid absolute entry. A valid entry with a backslash still needs exactly one lookup. Only invalid names that are not found directly cost more: a list full of missing Windows-1252 songs makes some extra stat calls per entry. I accept that, because those are the entries we would otherwise lose.

When every attempt fails, the result is the same as today: the slashed path for a relative entry, and the unconverted text for the others. Each entry also still yields exactly one result. That matters because the fuzz targets for .m3u and .pls trap if the resolved list differs in size from the raw one.

Tests should create real files, since the disk decides everything here. I would pin down the absolute UTF-8 folder with a Windows-1252 file name, the raw 8-bit folder with a UTF-8 file, and the converted name with a literal backslash. Two more cases should guard the order: both a "sub" folder and a literal "sub\" name present, and a folder named "Ã©" that only whole conversion finds. A last case should check that a mixed entry without any matching file keeps its bytes.

@@ -2,8 +2,9 @@
  * Reads playlist files into entry lists. Every format starts from ReadTextLines, and a format
  * reader filters or extracts the entries. ResolvePlaylistEntries then decodes file URIs, puts the
  * playlist's folder before relative entries, and retries a name that is not UTF-8 as Windows-1252
- * converted to UTF-8, keeping that only when the converted file exists. PlaylistReaderFor picks
- * the chain by extension.
+ * converted to UTF-8: first as a whole, then part by part, since the folders and the file of one
+ * entry may differ in encoding. A retry is kept only when it names an existing file.
+ * PlaylistReaderFor picks the chain by extension.
  */
 #include "playlist/Kconvert.h"
 
@@ -45,6 +46,15 @@
   return (entry.empty() || entry[0] != '/') && entry.find(':') == std::string::npos;
 }
 
+// A relative entry with "\" read as "/" (written on Windows: "sub\a.mp3" means "sub/a.mp3").
+std::string SlashedEntry(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  // Leading slashes go, so "\a.mp3" stays below the playlist's folder instead of naming the root;
+  // an entry of only backslashes becomes empty (find gives npos, and erase takes everything).
+  entry.erase(0, entry.find_first_not_of('/'));
+  return entry;
+}
+
 // stat follows symlinks, so a link to a regular file counts; a missing file or a folder gives
 // false.
 bool IsRegularFile(const std::string& path) {
@@ -52,6 +62,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same for a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string TrimBlanks(const std::string& s) {
   size_t from = 0, to = s.size();
   while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
@@ -60,6 +76,41 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file that `name` below `prefix` means when its parts (the texts between slashes) differ in
+// encoding, or "" when there is none. A part that is UTF-8 stays; any other part stays when the
+// disk has it as written, and is converted from Windows-1252 when not.
+std::string FindMixedName(const std::string& prefix, std::string_view name) {
+  std::string path = prefix;
+  size_t from = 0;
+  for (;;) {
+    const size_t slash = name.find('/', from);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = name.substr(from, last ? slash : slash - from);
+    const auto onDisk = [&path, last] { return last ? IsRegularFile(path) : IsFolder(path); };
+    const size_t parentSize = path.size();
+    path += part;
+    if (!Utf8Text::IsValid(part) && !onDisk()) {
+      path.resize(parentSize);
+      path += Utf8Text::FromWindows1252(part);
+      // Nothing below a missing folder can exist, so the walk ends here.
+      if (!onDisk()) return std::string();
+    }
+    if (last) return IsRegularFile(path) ? path : std::string();
+    path += '/';
+    from = slash + 1;
+  }
+}
+
+// The file that `name`, which is not UTF-8, means below `prefix` when it was written in
+// Windows-1252, at least in part; "" when there is none. `prefix` is never converted.
+std::string FindWindows1252File(const std::string& prefix, std::string_view name) {
+  // The whole name goes first: a Windows-1252 part can look like UTF-8 by chance, and the walk by
+  // parts would then leave it as it is.
+  std::string whole = prefix + Utf8Text::FromWindows1252(name);
+  if (IsRegularFile(whole)) return whole;
+  return FindMixedName(prefix, name);
+}
 
 } // namespace
 
@@ -140,18 +191,34 @@
 namespace {
 
 // A relative entry as a path below `folder`. When it holds "\" and does not
-// name a file as it stands, "\" is read as "/" (written on Windows:
-// "sub\a.mp3" means "sub/a.mp3"; "\a.mp3" too).
+// name a file as it stands, "\" is read as "/" (see SlashedEntry). A name
+// that is not UTF-8 and names no file was likely written on Windows in its
+// 8-bit code page, while the disk names it in UTF-8, so it is looked up that
+// way too. Without any such file the path keeps the entry's own bytes.
 std::string RelativeEntryPath(const std::string& folder, const std::string& entry) {
+  const bool utf8 = Utf8Text::IsValid(entry);
+  const bool backslashes = entry.find('\\') != std::string::npos;
+  std::string written = folder + entry;
+  // The usual entry is taken without a look at the disk.
+  if (utf8 && !backslashes) return written;
   // Backslashes are legal in file names here, so a name that exists with them is kept as written.
-  if (entry.find('\\') == std::string::npos || IsRegularFile(folder + entry)) return folder + entry;
-  std::string path = entry;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // Leading slashes go, so "\a.mp3" stays below the folder instead of naming the root; an entry of
-  // only backslashes gives the folder itself.
-  const size_t first = path.find_first_not_of('/');
-  return folder + (first == std::string::npos ? std::string() : path.substr(first));
+  if (IsRegularFile(written)) return written;
+  const std::string name = backslashes ? SlashedEntry(entry) : entry;
+  std::string path = folder + name;
+  if (utf8 || (backslashes && IsRegularFile(path))) return path;
+  std::string found = FindWindows1252File(folder, name);
+  // A converted name that really holds "\" comes last, so that "\" as a folder separator wins when
+  // both files exist.
+  if (found.empty() && backslashes) found = FindWindows1252File(folder, entry);
+  return found.empty() ? path : found;
+}
+
+// An entry that is not relative (an absolute path or a URL): it stays as it is when it is UTF-8 or
+// names a file as written, and else becomes the file it names in Windows-1252, if there is one.
+std::string OtherEntryPath(std::string entry) {
+  if (Utf8Text::IsValid(entry) || IsRegularFile(entry)) return entry;
+  std::string found = FindWindows1252File(std::string(), entry);
+  return found.empty() ? entry : found;
 }
 
 } // namespace
@@ -159,23 +226,13 @@
 void ResolvePlaylistEntries(const std::string& playlistPath, std::vector<std::string>& list) {
   const std::string folder = PathRules::ExtractFilePath(playlistPath);
   for (std::string& entry : list) {
-    // `prefix` is what the resolved path holds before the list's own text.
-    std::string prefix;
     if (StartsWithNoCase(entry, 0, "file:")) {
-      entry = FileUriToPath(entry);
+      entry = OtherEntryPath(FileUriToPath(entry));
     } else if (IsRelativeEntry(entry)) {
       entry = RelativeEntryPath(folder, entry);
-      // Only a relative entry gets text before its own bytes, so only that prefix is kept out of
-      // the UTF-8 test and the conversion below.
-      prefix = folder;
-    }
-    // A name that is not UTF-8 and names no file was likely written on
-    // Windows in its 8-bit code page, while the disk names it in UTF-8.
-    const std::string_view name = std::string_view(entry).substr(prefix.size());
-    // A valid UTF-8 name, or one that names a file as written, stays.
-    if (Utf8Text::IsValid(name) || IsRegularFile(entry)) continue;
-    std::string converted = prefix + Utf8Text::FromWindows1252(name);
-    if (IsRegularFile(converted)) entry = std::move(converted);
+    } else {
+      entry = OtherEntryPath(std::move(entry));
+    }
   }
 }
 
